When `groupadd` or `usermod` goes wrong, warrowctl says only that the tool failed or could not be started. The administrator should also get the cause: the system error, the signal, or the exit status with its meaning where we know it. The current wording should stay as the start of each message.

Two outcomes are also judged wrongly. If waiting for the tool fails for a reason other than an interruption, the run counts as a success; it should be a failure. If another process creates the parents' group just before our `groupadd` runs, setup fails; it should use that group and not report it as created.

`RunTool` reduces everything that can happen to a child process to a bool and one of two short texts. If `posix_spawnp` returns an error number, the caller gets "could not be started" and the number is dropped. If the child is killed by a signal or exits with a nonzero status, the caller gets "failed" and the status is dropped as well. The information exists at that point in the function, but nobody above it can recover it.

That matters because the exit statuses of these tools carry meaning. The manual pages of `groupadd` and `usermod` give separate numbers for a group file that cannot be updated and for a user or group that does not exist. Those call for different reactions: the first usually means missing privileges or a locked file, the second a wrong name. The tool probably prints its own line on standard error, but the text in `error` is what travels through warrowctl, so it should make sense without that line.

The wait loop hides a real mistake. It continues while `waitpid` returns a negative value and `errno` is `EINTR`, so any other error ends it exactly as a successful wait does. `status` is initialised to 0 and still holds 0 then, and `WIFEXITED(0)` with `WEXITSTATUS(0)` equal to 0 reads as a clean exit. This can happen when warrowctl is started with `SIGCHLD` ignored, since that disposition survives exec: the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. Under the present lines a `usermod` that exited with 6 would then be reported as a success.

`Ensure` has a gap between its lookup and the tool. It returns early when the group exists and otherwise runs `groupadd`. If a second process creates the group in between, `groupadd` exits with 9, its status for a name that is already taken. The present code turns that into "cannot create the group warrow: groupadd failed", although the group the caller wants is there. Only the exit status distinguishes this from a real failure, so the same lost information is behind this problem too.

I therefore want `RunTool` to return how the run ended instead of a bool and a text. A small `ToolResult` holds one of four ends, `kNotStarted`, `kNotWaited`, `kKilled` or `kExited`, and an int whose meaning depends on the end: an errno value, a signal number or an exit status. A helper, `ExitedWith`, answers the one question both callers ask. A separate `Describe` builds the message, so deciding what an outcome means stays apart from wording it.

The smaller alternative is to keep the bool and put a longer text in `error`. That would improve the messages, but `Ensure` would have to search the text for a 9 or receive the status through another out parameter. Capturing the tool's standard error through a pipe is another option, but it would take the output away from the terminal, where it goes today, and its wording varies with the locale. Numbers are steadier to build on.

The known meanings fit in a short table keyed by tool and status, because the same number need not mean the same thing for both tools. I list only statuses that seem relevant to the two command lines we run: 3 and 10 for `groupadd`, and 1, 6 and 10 for `usermod`. A status outside the table still appears as a number, so an unusual build of the tools loses nothing compared with today. Status 9 needs no text, since `Ensure` handles it before any description is made.

Take a `groupadd` that exits with 10 while the group is called warrow. Today `error` becomes "cannot create the group warrow: groupadd failed". With the new lines it becomes "cannot create the group warrow: groupadd failed with exit status 10: the group file could not be updated". For `usermod` exiting with 6, "usermod failed" becomes "usermod failed with exit status 6: the user or the group does not exist". A tool killed by signal 9 gives "failed: killed by signal 9". In each case the old text is still the beginning of the new one, which suits anything that matches on it.

For the race, take `groupadd` exiting with 9. `Ensure` goes on to the second lookup, stores the id it finds, leaves `created` false and returns true. The false value is important because the installation code records a "created-group" change, and it should not claim a group that another process made. If the second lookup still finds nothing, `Ensure` fails, and the message says that the group already exists but cannot be found, since "was created" would be untrue there. The existing "was created but cannot be found" text remains for a `groupadd` that exits with 0.

Treating a failed wait as a failure has a cost that I accept. With `SIGCHLD` ignored, a `groupadd` that really did its work now makes `Ensure` return false. The outcome is unknown at that point, and claiming success for a membership that may not exist is worse. Running the command again finds the group in the first lookup and continues. The message names the system error, so the cause can be found. I save `errno` into the result straight after `waitpid`, before any other call can change it.

The signatures of `Ensure` and `AddMember` stay as they are, and both still write `error` only when they return false. The child command passes a user and an `error` string to `AddMember`, and the installation code passes its own `result.error` to `Ensure`, so neither needs to change. The only new include is `<cstring>`, for `std::strerror`. The comment about `created` in `Ensure` has to be rewritten, because reaching the end no longer implies that the group is new.

Tests should pin down the outcome of each kind of ending. Because the usual system folders are tried before `PATH`, a stand-in `groupadd` is only practical where those folders hold no real one, such as in a small container. There, a script exiting with 10 should give the long message, and one exiting with 7 should give the number without a reason. A script that adds the group and then exits with 9 should give true with `created` false, and a run with `SIGCHLD` ignored should make `AddMember` return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -21,10 +22,55 @@
 namespace parent_group {
 namespace {
 
+// How one run of an account tool ended. `code` is the errno value for kNotStarted and kNotWaited,
+// the signal number for kKilled and the exit status for kExited.
+struct ToolResult {
+    enum class End { kNotStarted, kNotWaited, kKilled, kExited } end;
+    int code;
+
+    bool ExitedWith(int status) const { return end == End::kExited && code == status; }
+};
+
+// groupadd's exit status when the group name already exists.
+constexpr int kGroupNameTaken = 9;
+
+// Meanings of exit statuses, after the manual pages of groupadd and usermod.
+constexpr struct {
+    const char* tool;
+    int status;
+    const char* reason;
+} kExitReasons[] = {
+    {"groupadd", 3, "an argument is not valid"},
+    {"groupadd", 10, "the group file could not be updated"},
+    {"usermod", 1, "the password file could not be updated"},
+    {"usermod", 6, "the user or the group does not exist"},
+    {"usermod", 10, "the group file could not be updated"},
+};
+
+// Puts a failed run into words; an exit status without a known meaning is given as its number.
+std::string Describe(const std::string& tool, const ToolResult& result) {
+    if (result.end == ToolResult::End::kNotStarted) {
+        return tool + " could not be started: " + std::strerror(result.code);
+    }
+    if (result.end == ToolResult::End::kNotWaited) {
+        return tool + " failed: its exit status could not be read: " + std::strerror(result.code);
+    }
+    if (result.end == ToolResult::End::kKilled) {
+        return tool + " failed: killed by signal " + std::to_string(result.code);
+    }
+    const std::string text = tool + " failed with exit status " + std::to_string(result.code);
+    for (const auto& known : kExitReasons) {
+        if (tool == known.tool && result.code == known.status) {
+            return text + ": " + known.reason;
+        }
+    }
+    return text;
+}
+
 // Runs one of the system's account tools without a shell (names come from
 // the command line and $SUDO_USER); its output goes to standard error so
 // warrowctl's records stay alone on standard output.
-bool RunTool(const std::string& tool, const std::vector<std::string>& arguments, std::string& error) {
+ToolResult RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
     // Falls back to the bare name when none of the usual system folders holds an executable copy;
     // posix_spawnp then searches PATH for it.
     std::string program = tool;
@@ -49,20 +95,21 @@
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = tool + " could not be started";
-        return false;
+        return {ToolResult::End::kNotStarted, spawned};
     }
     int status = 0;
     // Retries when a signal interrupts the wait, so a stray signal is not taken for the tool's
     // exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // After any other error status still holds its initial 0, which would read as a clean exit.
+        if (errno != EINTR) {
+            return {ToolResult::End::kNotWaited, errno};
+        }
     }
-    // A tool killed by a signal, or exiting with any nonzero status, counts as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = tool + " failed";
-        return false;
+    if (WIFSIGNALED(status)) {
+        return {ToolResult::End::kKilled, WTERMSIG(status)};
     }
-    return true;
+    return {ToolResult::End::kExited, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -80,19 +127,23 @@
         gid = gr->gr_gid;
         return true;
     }
-    if (!RunTool("groupadd", {"--system", name}, error)) {
-        error = "cannot create the group " + name + ": " + error;
+    const ToolResult result = RunTool("groupadd", {"--system", name});
+    // Another process can create the group after the lookup above; groupadd then finds the name
+    // taken, and that group is used.
+    const bool taken = result.ExitedWith(kGroupNameTaken);
+    if (!taken && !result.ExitedWith(0)) {
+        error = "cannot create the group " + name + ": " + Describe("groupadd", result);
         return false;
     }
-    // Looked up again to read the id that groupadd assigned; created stays false on every path
-    // that does not reach the end.
+    // Looked up again to read the id that the group was given; created becomes true only when this
+    // run of groupadd made the group.
     const group* gr = ::getgrnam(name.c_str());
     if (gr == nullptr) {
-        error = "the group " + name + " was created but cannot be found";
+        error = "the group " + name + (taken ? " already exists" : " was created") + " but cannot be found";
         return false;
     }
     gid = gr->gr_gid;
-    created = true;
+    created = !taken;
     return true;
 }
 
@@ -122,7 +173,12 @@
 bool AddMember(const std::string& user, std::string& error) {
     // -a adds to the user's supplementary groups instead of replacing them, and "--" keeps a user
     // name that starts with a dash from being read as an option.
-    return RunTool("usermod", {"-aG", Name(), "--", user}, error);
+    const ToolResult result = RunTool("usermod", {"-aG", Name(), "--", user});
+    if (!result.ExitedWith(0)) {
+        error = Describe("usermod", result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace parent_group
